When a WAV file is opened for reading and writing and samples are appended, closing it corrects the chunk sizes but leaves the sample count in its "fact" chunk at the old value. Programs that trust this count stop where the file used to end, or see a header that contradicts itself.

After an append, an existing "fact" count should state the sample frames the file now holds, at the file's own rate, without the silence that fills the last compressed block. For MP3 data the codec's length estimate will do. Files without the chunk, and files that did not grow, keep their present treatment.

On close, finish distinguishes two kinds of RIFF WAVE file. A created one goes through patchCreatedHeader, which corrects the chunk sizes and then writes the "fact" value at factOffset_. An existing one that grew goes through patchGrownData, which only calls patchSizes. So a file that this class created with a correct count loses that correctness as soon as somebody appends to it: the "data" size moves on and the count stays behind.

The cause starts at opening. readWaveHeader takes the form, the data chunk and several flags from the WaveLayout, but nothing about the "fact" chunk, although the layout reports hasFact and fact for the first such chunk that lies whole within the file. factOffset_ therefore keeps its initial 0 for an existing file. I record the data offset there when the chunk has room for the four-byte count, and 0 then serves as "no count", because no chunk's data can start at offset 0 of a RIFF file.

The number to write needs more thought than the place. The engine hands its own frame count to finish, but by the Track contract framesWritten counts what the caller wrote, in the array format. For an append that covers only the new part, and the array rate may differ from the file's. Adding it to the old count would also go wrong when the caller overwrote some old samples before running past the end. I would rather derive the total from what the file holds: decodedFor(dataSize_) divided by file_.nBlockAlign.

For PCM that is exact. Take a 16-bit stereo file of 1000 frames, which is 4000 bytes of data, and append 500 frames. dataSize_ becomes 6000 and nBlockAlign is 4, so the new code writes 1500. The present code corrects the sizes for 6000 bytes but leaves the count at 1000.

For block codecs the plain quotient is slightly too large, because the last partial block is padded with silence when pending_ is flushed. finish can see the true end just before that flush: decodedFor(pos_) covers the blocks already stored, and pending_.size() is the PCM still waiting. I take this sum as samplesEnd before encodePending(true) runs, since afterwards the pending bytes are gone and pos_ has moved past the padded block.

GSM 6.10 shows the difference, with 65-byte blocks of 320 mono samples. A file of 10 blocks has 650 bytes of data and a count of 3200. Appending 500 frames should store one more whole block and leave 180 frames, or 360 bytes, in pending_. At that point samplesEnd is 7040 plus 360, so 7400 bytes. The flush brings the data to 780 bytes, which decode into 7680 bytes. The smaller value is 7400, and the count becomes 3700 instead of 3840. Today it stays at 3200.

samplesEnd only means the end of the file when the last write finished there, so framesHeld uses it only if pos_ equals dataSize_. If the caller appended and then seeked back, the count falls back to everything the data decodes into. Taking the minimum also covers a final block that could not be encoded: its samples are still in samplesEnd but not in dataSize_, and the count must not promise them. MP3 is a separate case, because its encoder probably holds samples back inside the stream, so pending_ does not tell the whole story. seekBlock probably returns 1 for MPEG tags, and requiring more than 1 leaves MP3 with the codec manager's estimate. That condition still has to be checked against seekBlock itself.

patchGrownData is also reached for a file that was merely written in place while its stored sizes were stale. There I leave the count alone. It may be an exact value that already excludes padding, and replacing it with a whole-block total could make a good number worse. The grown_ test in patchGrownData keeps that path to the sizes only. A frame total of 0 is not written either, since for a grown file it most likely means that the size query failed.

The four little-endian bytes and the cap at 0xFFFFFFFF already exist in patchCreatedHeader, so I move them into writeFact and call it from both paths. Created files still receive framesWritten after their sizes. In the grown path the sizes also go first, so a file too large for 32-bit sizes returns its failure before the count is touched. The work has to stay ahead of readStream_.close(), because decodedFor probably asks that stream for compressed data; the call already sits there. One visible consequence is that a failed write of the count now makes finish return kFileAccess with the system's reason.

Tests should create a PCM WAV, reopen it for reading and writing, append, close, and read the "fact" value back as 1500 for the example above. The GSM case should give 3700, which pins down the padding. Two more cases are worth having: a file without a "fact" chunk gains none and closes normally, and a file overwritten in place without growth keeps its count unchanged.

@@ -74,6 +74,8 @@
         dataIsLast_ = w.dataIsLast;
         sizesStale_ = w.sizesStale;
         rf64_ = w.rf64;
+        // The count of sample frames, kept in step when the file grows.
+        if (w.hasFact && w.fact.size >= 4) factOffset_ = w.fact.dataOffset;
         return status::kOk;
     }
 
@@ -376,14 +378,18 @@
             st = e;
             firstCause = cause_;
         };
+        // Where the samples of an existing file end after the last write, in
+        // file-format bytes: taken before the last block is padded.
+        const uint64_t samplesEnd = readWrite_ ? decodedFor(pos_) + pending_.size() : 0;
         if ((writing_ || readWrite_) && !pending_.empty()) note(encodePending(true));
         if (layout_ == Layout::RiffWave && created_) {
             note(patchCreatedHeader(framesWritten));
         } else if (layout_ == Layout::RiffWave && readWrite_ && !rf64_ &&
                    (grown_ || (written_ && sizesStale_ && dataIsLast_))) {
             // Grown, or written to a file whose sizes never described it
-            // (streamed, cut short): the sizes become what the file holds.
-            note(patchGrownData());
+            // (streamed, cut short): the sizes become what the file holds,
+            // and so does the "fact" value of a file that grew.
+            note(patchGrownData(samplesEnd));
         }
         readStream_.close();
         writeStream_.close();
@@ -491,15 +497,39 @@
     // frames written, counted in the array format.
     int16_t patchCreatedHeader(uint64_t framesWritten) {
         if (const int16_t st = patchSizes(); st < 0) return st;
-        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(framesWritten, 0xFFFFFFFFu));
+        return writeFact(framesWritten);
+    }
+
+    // Stores the "fact" value: a count of sample frames, at most what its 32
+    // bits can state.
+    int16_t writeFact(uint64_t sampleFrames) {
+        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(sampleFrames, 0xFFFFFFFFu));
         const uint8_t le[4] = {static_cast<uint8_t>(frames), static_cast<uint8_t>(frames >> 8),
                                static_cast<uint8_t>(frames >> 16), static_cast<uint8_t>(frames >> 24)};
         if (io_.seek(static_cast<int64_t>(factOffset_)) < 0 || !io_.writeExact(le, 4)) return systemFailure();
         return status::kOk;
     }
 
-    // An existing file whose "data" chunk (its last chunk) grew.
-    int16_t patchGrownData() { return patchSizes(); }
+    // An existing file whose "data" chunk (its last chunk) grew, or whose
+    // sizes were stale. The "fact" value, where the file has one, follows
+    // only growth: a file written in place keeps the count it came with.
+    int16_t patchGrownData(uint64_t samplesEnd) {
+        if (const int16_t st = patchSizes(); st < 0) return st;
+        if (!grown_ || factOffset_ == 0) return status::kOk;
+        const uint64_t frames = framesHeld(samplesEnd);
+        if (frames == 0) return status::kOk;  // the codec manager could not tell
+        return writeFact(frames);
+    }
+
+    // The sample frames the data holds, at the file's own rate. When the last
+    // write ended the data, the silence that fills up its last block is not
+    // counted (`samplesEnd`: see finish). MPEG audio has no fixed blocks: its
+    // count is the codec manager's estimate.
+    uint64_t framesHeld(uint64_t samplesEnd) const {
+        uint64_t bytes = decodedFor(dataSize_);
+        if (pos_ == dataSize_ && seekBlock() > 1) bytes = std::min(bytes, samplesEnd);
+        return bytes / file_.nBlockAlign;
+    }
 
     // The "data" and form sizes become what the file holds. A data chunk
     // beyond what 32-bit sizes describe cannot be patched.
@@ -537,7 +567,7 @@
     bool dataIsLast_ = true;
     riff::Chunk form_{};
     riff::Chunk data_{};
-    uint64_t factOffset_ = 0;
+    uint64_t factOffset_ = 0;  // where the "fact" value lies; 0: the file has none
     acm::Stream readStream_;
     acm::Stream writeStream_;
     std::vector<uint8_t> source_;
